The two-display tests leave two parts of a display switch unpinned. The pointer's move to the centre of the new display is only checked for LEFT, which starts at the desktop's origin, so a centre that ignores the display's offset would go unnoticed. When one watching phone switches, the list sent to the other watcher is read, but its selection is not checked.

Please cover a move to RIGHT with the pointer on LEFT. Also cover two watching phones that switch in turn, where both are told the new selection and the capture follows.

The fixture pairs two phones and puts two monitors side by side, but the screenDisplay checks use only part of that. In the first test, the step back to LEFT expects the pointer at (640, 400), the centre of a 1280x800 monitor whose origin is (0, 0). In the unplug test, phone_ asks for RIGHT and its own list is compared with split_->right. The list that other_ receives is read with a bare reply call, which only demands that a message of that type arrives.

The pointer gap comes from LEFT's position. A centre computed as half the width and half the height gives (640, 400) for LEFT, and so does one that also adds the monitor's origin. RIGHT has the same size but starts at x = 1280, so the two formulas part there: with the origin the result is (1920, 400), and without it (640, 400) again. The expectation for LEFT accepts both formulas, while one for RIGHT accepts only the correct one. So I continue the first test from where it ends, with the pointer at LEFT's centre, and ask for RIGHT once more.

The watcher gap matters because the capture is shared: the streamer captures one display for every phone that watches. If phone_ moves the capture to RIGHT and the list sent to other_ still says LEFT, the second phone shows the wrong display as selected, and the bare reply call lets that through. Comparing the selected field on both phones closes this gap.

I put the request and the comparisons into one fixture helper, switchForBoth, which takes the phone that asks and the display it asks for. It sends the command, reads one screenDisplays message from each phone, compares selected on both, and then checks capturedDisplayID in the streamer. I could repeat these lines in each test instead, but a two-phone switch is needed three times, and a forgotten read on one phone would leave an old list in front of the next comparison. Reading both lists in one place keeps the phones in step.

The new test has both phones watching and the pointer at (100, 100) on LEFT. First phone_ asks for RIGHT: both lists must select it, and the pointer must be at (1920, 400). Then other_ asks for LEFT: both lists must select LEFT, and the pointer must be at (640, 400). Letting each phone ask once shows that the host follows whichever watcher asks and does not tie the selection to the phone that started first. The pointer is read through pointerAfterSwitch only after the lists have arrived, because the host posts its warp before it sends the list.

The new sequence relies on each watcher getting one list per switch. The first test already needs this for the phone that asks, since its next list must name the next display. For the phone that did not ask, it is probably the same broadcast, so I expect one list there as well. The order in which the helper reads the phones does not matter, because each has its own connection.

The unplug test can use the helper for its opening switch. That keeps the comparison on phone_, adds the one on other_, and confirms that the capture really is on RIGHT before split_->unplug() runs. The send must still stop the test when it fails. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names which phone a failed comparison belongs to, because otherwise both phones would fail on the same line.

The helper takes the display as std::uint32_t, the type of the monitor ids in SplitScreen, so I include cstdint directly. I leave the pointer out of the helper: the first test also has a switch with the pointer already on the target display, where it must stay, so the expected position depends on the test and belongs beside the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -95,6 +96,17 @@
     return reply(phone, "screenDisplays");
   }
 
+  // With both phones watching, asks for the display from one of them. Each phone must be sent a
+  // list that selects it, and the capture must be on it.
+  void switchForBoth(test::TestPhone& phone, std::uint32_t display) {
+    ASSERT_TRUE(phone.sendCommand({{"type", "screenDisplay"}, {"id", display}}));
+    for (auto* watcher : {phone_.get(), other_.get()}) {
+      SCOPED_TRACE(watcher == &phone ? "the phone that switched" : "the phone that only watches");
+      EXPECT_EQ(reply(*watcher, "screenDisplays")["selected"], display);
+    }
+    EXPECT_EQ(world_->streamer.state().capturedDisplayID, display);
+  }
+
   // The pointer as the host's injector reads it, on the main queue. The host posts its warp
   // there before the display list it sends, and the injector's connection keeps its requests in
   // order, so a warp that the list followed has happened by now.
@@ -144,6 +156,27 @@
   ASSERT_TRUE(phone_->sendCommand({{"type", "screenDisplay"}, {"id", split_->left}}));
   EXPECT_EQ(reply(*phone_, "screenDisplays")["selected"], split_->left);
   EXPECT_EQ(pointerAfterSwitch(), (PointerPoint{640, 400}));
+
+  // To RIGHT from LEFT: RIGHT's centre lies beyond LEFT's width, as RIGHT starts at x = 1280.
+  ASSERT_TRUE(phone_->sendCommand({{"type", "screenDisplay"}, {"id", split_->right}}));
+  EXPECT_EQ(reply(*phone_, "screenDisplays")["selected"], split_->right);
+  EXPECT_EQ(pointerAfterSwitch(), (PointerPoint{1920, 400}));
+}
+
+TEST_F(TwoDisplaysTest, ASwitchByEitherWatcherReachesBothAndWarpsThePointer) {
+  watch(*phone_);
+  const json listed = watch(*other_);
+  ASSERT_EQ(listed["displays"].size(), 2u) << listed.dump();
+  EXPECT_EQ(listed["selected"], split_->left);
+  split_->warp(100, 100);
+
+  // One phone takes the capture to RIGHT.
+  ASSERT_NO_FATAL_FAILURE(switchForBoth(*phone_, split_->right));
+  EXPECT_EQ(pointerAfterSwitch(), (PointerPoint{1920, 400}));
+
+  // The other phone takes it back to LEFT.
+  ASSERT_NO_FATAL_FAILURE(switchForBoth(*other_, split_->left));
+  EXPECT_EQ(pointerAfterSwitch(), (PointerPoint{640, 400}));
 }
 
 TEST_F(TwoDisplaysTest, WindowFocusOnTheOtherDisplaySwitchesTheCaptureButNotThePointer) {
@@ -165,9 +198,7 @@
 TEST_F(TwoDisplaysTest, WhenTheOtherDisplayIsUnpluggedEveryWatcherGetsTheMainDisplay) {
   watch(*phone_);
   watch(*other_);
-  ASSERT_TRUE(phone_->sendCommand({{"type", "screenDisplay"}, {"id", split_->right}}));
-  EXPECT_EQ(reply(*phone_, "screenDisplays")["selected"], split_->right);
-  reply(*other_, "screenDisplays");
+  ASSERT_NO_FATAL_FAILURE(switchForBoth(*phone_, split_->right));
 
   split_->unplug();
   for (auto* phone : {phone_.get(), other_.get()}) {
